When we replace an existing settings file or log, the new file takes over the old one's owner, group and permissions, but the user extended attributes (the `user.*` ones that desktop tools and scripts set with `setfattr`) are lost. An operator who tags a settings file loses the tag at the next save, without any notice.

Replacing a file should keep its `user.*` attributes with their values. If they cannot be carried over, the replacement should fail with the system's error and leave the old file as it is. Files without such attributes, and file systems that do not support them, should save as they do now.

A replacement here is a new file that is renamed over the old one, so whatever belongs to the old inode is lost unless it is copied on purpose. `FillTemporary` calls `KeepOwnerAndPermissions` on the temporary file's descriptor and then goes straight to `WriteAll`. Nothing between those two steps looks at extended attributes, so the temporary file gets none of the old file's `user.*` entries.

Take a settings file with mode 0640 and an attribute `user.comment` whose value is `bench 2`. Under the present lines the replacement has the new bytes and mode 0640, and `getfattr` finds no `user.comment` on it. Under the new lines, the attribute list is read from the old path, `user.comment` passes the prefix check, its 7 bytes are read, and `fsetxattr` puts them on the temporary file before its contents are written. After the rename the name still carries `bench 2`.

Rewriting the old file in place would keep its attributes without any copying. That would give up what the header promises, namely that the path holds the old contents or the new ones and never a part of them. Copying onto the temporary file keeps that promise, and `FillTemporary` is the natural place, because it already prepares the file's metadata there before the first byte goes in. The `fsync` that follows the write then also covers the attributes.

I copy the attributes after the owner and permissions. Setting a `user.*` attribute needs write permission on the file, and by then the temporary file has the mode of the old file, which has probably already been checked as writable by this user. Before that step the mode depends on the umask, which is a weaker basis. If `KeepOwnerAndPermissions` refuses, the attributes are not attempted, and its own error and reason are returned unchanged.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: the kernel or a security module assigns many of them itself, and writing them often needs privileges that an ordinary operator does not have. Copying whatever `listxattr` returns would turn saves that work today into failures on machines that label their files. The `user.` entries are the ones that people and their tools set deliberately, so those are the ones a save must not drop.

The size of the buffers needs a decision. The usual pattern asks for the size first, allocates, asks again, and retries on `ERANGE` if the value has grown in between. Linux limits both a name list and a single value to 64 KiB, so one buffer of that size holds either of them and the retry loop is not needed. The cost is a short-lived 64 KiB string for the list and another one for each attribute copied, which is negligible next to an `fsync`.

Two outcomes of these calls are not failures. `ENOTSUP` from `listxattr` means that the file system has no extended attributes, so there is nothing to keep and the save goes on. `ENODATA` from `getxattr` means that the attribute was removed after it was listed, and leaving it out matches the file as it now stands. When the path names no file yet, `file.status` is empty and `KeepUserAttributes` returns success at once, so creating a file does not touch attributes at all.

Any other error ends the replacement through `SystemFailure`, for instance `ENOSPC` when the file system has no room for the attribute. Ignoring it would be more lenient, but then the operator would again lose the attribute without knowing it. Failing is also safe, since it happens before the rename: the old file keeps its place, and by the header's contract the temporary file is removed. One case does change for callers: a file that the user may write but not read, and that has `user.*` attributes, now gives `EACCES`, because reading such a value needs read permission. Without such attributes that file still passes this step, as listing the names does not need read permission.

The callers need no change. The settings save gets a `FileReplacement` with an error number and a reason, and the log page gets the bare error number from `ReplaceFile`, and both get these new failures in the same form as any other system error. The comment above `FillTemporary` names what the temporary file is given, so it has to mention the attributes as well.

A test should set two attributes on a file, one of them with an empty value, replace the file, and expect both to be present with their values next to the new contents. The empty value matters because a size of 0 from `getxattr` is a success and must still lead to `fsetxattr`. A second test should replace a file without attributes and expect 0 and an empty attribute list. Since some temporary directories lie on file systems without `user.*` support, the first test should skip itself when its own `setxattr` gives `ENOTSUP`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,10 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+// The extended attributes that users and their programs set; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most that Linux lets a file's list of attribute names, or one attribute's value, take.
+constexpr std::size_t kAttributeBytesLimit = std::size_t{64} << 10;
 
 FileReplacement SystemFailure(int errorNumber) {
     return {errorNumber, std::system_category().message(errorNumber)};
@@ -71,6 +76,28 @@
     return 0;
 }
 
+// Puts the names of the file's extended attributes into `names`, each ended by a null character;
+// returns 0 or the system's error number. A file system without such attributes gives no names.
+int ListAttributes(const std::filesystem::path& path, std::string& names) {
+    names.resize(kAttributeBytesLimit);
+    const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    const int error = size < 0 ? errno : 0;
+    names.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    return error == ENOTSUP ? 0 : error;
+}
+
+// Gives the open file the attribute `name` of the file at `path`; returns 0 or the system's
+// error number. An attribute removed since it was listed is left out.
+int CopyAttribute(int descriptor, const std::filesystem::path& path, const std::string& name) {
+    std::string value(kAttributeBytesLimit, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) {
+        return errno == ENODATA ? 0 : errno;
+    }
+    const auto count = static_cast<std::size_t>(size);
+    return ::fsetxattr(descriptor, name.c_str(), value.data(), count, 0) != 0 ? errno : 0;
+}
+
 // The file replaced, as it was found before the replacement.
 struct ReplacedFile {
     // The file `path` names, its symbolic links followed; `path` itself when it names none yet.
@@ -147,6 +174,24 @@
     return std::nullopt;
 }
 
+// The old file's user attributes, given to the new one once it has the old permissions: setting
+// them needs the permission to write the file.
+FileReplacement KeepUserAttributes(int descriptor, const ReplacedFile& file) {
+    if (!file.status) {
+        return {};
+    }
+    std::string names;
+    int error = ListAttributes(file.path, names);
+    for (std::size_t start = 0; error == 0 && start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) {
+            error = CopyAttribute(descriptor, file.path, name);
+        }
+    }
+    return error != 0 ? SystemFailure(error) : FileReplacement{};
+}
+
 // The old file's owner, group and permissions, given to the new one before anything is written
 // into it. The owner comes first, since changing it clears the set-user-ID and set-group-ID
 // bits. A user the system does not let give files away is refused where the owner or the group
@@ -178,10 +223,14 @@
     return {};
 }
 
-// Gives the temporary file its owner and permissions and its bytes, synced to disk, and closes it.
+// Gives the temporary file its owner, permissions and user attributes and its bytes, synced to
+// disk, and closes it.
 FileReplacement FillTemporary(FileCalls& calls, TemporaryFile& temporary, const ReplacedFile& file,
                               std::string_view bytes) {
     FileReplacement kept = KeepOwnerAndPermissions(temporary.file.descriptor(), file);
+    if (kept.replaced()) {
+        kept = KeepUserAttributes(temporary.file.descriptor(), file);
+    }
     if (kept.errorNumber != 0) {
         return kept;
     }
